Stm32FlashRun can only write an image, and it needs that image when it is constructed. A caller who wants to start the firmware that is already in the flash has no way to ask for it, and a stm32flash that hangs blocks the flasher forever. Callers should construct a run from the options and the serial mode, then call write() with an image or start() without one. A stm32flash whose standard output stays silent for longer than a configurable limit should be killed and reported as Stalled, with the cause in problem(). The command line for writing must stay as it is.

The present class ties a run to an image from the first moment. The constructor takes a FirmwareFile, stores the path of its copy in m_imagePath, and computes the end address for m_output from image.size(). Everything after that assumes writing: the only command line that can be built contains -w and -v, and -g is an addition to it when options.startsFirmware is set. Someone who only wants to start the firmware in the flash would have to write it again first.

That need is real. The flasher program constructs Stm32FlashRun from the options and port.serialMode, calls start(), and compares the result with FlasherOutcome::Done. The class declaration also promises write(), start() and a stall limit that defaults to 30,000 ms. The definitions here do not match that declaration yet, so this is the side that has to move.

The second problem is waiting. execute() calls waitForReadyRead and then waitForFinished, both with kForEver. If stm32flash hangs on a dead serial line, neither call returns, so the user gets no outcome and no advice. FlasherOutcome already has Stalled for this situation, but no path here returns it.

I move the image from the constructor to write(). The constructor then keeps only the options, the serial mode and the limit, and m_output starts in its default state, which its class documents as the one for a run that writes nothing. write() replaces it with a reader that knows the end address. For an image of 1024 bytes at 0x08000000 that address is 0x08000400, exactly as today. This also makes the lifetime of the copy easier to reason about: pathOfCopy() is valid only while the FirmwareFile lives, and write() blocks while it holds a reference to it.

An alternative would be to keep one argument builder and let an empty image path mean "start only". I reject that, because an image path that is empty by mistake would then silently turn a write into a start. Two builders, writeArguments and startArguments, say plainly what each run does. Both begin with the baud rate and the serial mode, so a small helper in the anonymous namespace supplies those four words.

Take address 0x08000000, 57600 baud, mode 8e1, a copy at /tmp/image and the device /dev/ttyUSB0, with startsFirmware set. Today the words are -b 57600 -m 8e1 -f -S 0x08000000 -w /tmp/image -v -g 0x08000000 /dev/ttyUSB0, and writeArguments gives the same words in the same order. For the same options startArguments gives -b 57600 -m 8e1 -g 0x08000000 /dev/ttyUSB0. It does not look at options.startsFirmware, because calling start() is already the request. For the same reason start() passes true to execute(), so that m_output.outcome() judges whether the firmware was started, whatever the options say.

For the hang, a limit on the whole run would be the wrong measure. A large image at a low baud rate legitimately takes minutes, and any total would be either too short for it or uselessly long for a small one. The class declaration notes that real flashes print something with every block of 256 bytes, so silence is the better sign. Passing m_stallLimitMs to each waitForReadyRead call gives the child the full limit again after every piece of standard output.

The delicate part is that waitForReadyRead returns false for several reasons: the limit has passed, the process has ended, or standard output has been closed. Treating every false as a stall would turn ordinary successful runs into failures. So reachesItsEnd() checks error() for QProcess::Timedout. When it is something else, the process gets the limit once more in waitForFinished, which covers a child that has closed its output but is still busy. When it is Timedout, that second wait is skipped, since it would only double the delay. The final decision rests on state(), because waitForFinished also returns false for a process that has already ended.

A stalled child is killed, and I then wait without limit until it is gone. Returning earlier could leave the serial port occupied when the user follows the advice and tries again. After the kill I still take the remaining output, so a verbose run shows the last words before the silence. The run is then reported as Stalled before exitStatus() is consulted. Otherwise our own kill would look like a crash, and the problem would misleadingly read "stm32flash died".

There is one limit to this measure. QProcess reports readiness for its current read channel, which is standard output by default, so text on standard error alone does not restart the time. I accept that, because progress is what counts here and stm32flash probably reports its progress on standard output. The message therefore says that stm32flash made no progress for the given number of milliseconds, rather than that it printed nothing. Milliseconds also keep the message correct for a test that uses a limit below one second.

The rest of execute() keeps its behaviour. A program that cannot be started still gives CannotBegin with the same text, and a crash is still passed on as -1. In verbose mode write() prints the same opening line as before, and start() gets its own, which names the address, the device, the baud rate and the serial mode.

Tests should pin down both argument lists, including that startArguments contains neither -w nor -v and keeps the device last. A fake stm32flash on the PATH that sleeps without printing, run with a limit of 200 ms, should give Stalled and a problem that mentions 200 ms. A second fake that prints a line every 50 ms for longer than 200 ms in total should not be killed. A third that closes its standard output, works briefly and exits normally should be judged by its output and exit code.

@@ -1,9 +1,9 @@
 /*
- * Runs stm32flash as a child process that writes, verifies and, when asked, starts a firmware
- * image, then reports what the run meant. The constructor fixes the options, the serial mode, the
- * path of the image's copy and the end address that the output reader needs. execute builds the
- * command line and starts the process. It hands every piece of standard output and standard error
- * to Stm32FlashOutput, and at the end asks it for the outcome and the complaint.
+ * Runs stm32flash as a child process, then reports what the run meant. write has it write, verify
+ * and, when asked, start a firmware image; start has it only start the firmware in the flash. Both
+ * go through execute, which hands every piece of standard output and standard error to
+ * Stm32FlashOutput, and at the end asks it for the outcome and the complaint. A process that makes
+ * no progress for too long is killed instead.
  */
 #include "stm32flashrun.h"
 
@@ -23,15 +23,19 @@
     // Always eight hex digits, zero-padded, e.g. 0x08000000.
     return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
 }
+
+QStringList serialArguments(const FlasherOptions &options, const QString &serialMode)
+{
+    return {QStringLiteral("-b"), QString::number(options.target.baudRate), QStringLiteral("-m"),
+            serialMode};
+}
 } // namespace
 
-// The end address lies one past the image's last byte: 0x08000000 and 1024 bytes give 0x08000400.
 Stm32FlashRun::Stm32FlashRun(const FlasherOptions &options, const QString &serialMode,
-                             const FirmwareFile &image)
+                             int stallLimitMs)
     : m_options(options)
     , m_serialMode(serialMode)
-    , m_imagePath(image.pathOfCopy())
-    , m_output(options.target.address + static_cast<quint32>(image.size()))
+    , m_stallLimitMs(stallLimitMs)
 {
 }
 
@@ -44,46 +48,86 @@
         ::_exit(1);
 }
 
-QStringList Stm32FlashRun::arguments(const FlasherOptions &options, const QString &serialMode,
-                                     const QString &imagePath)
+QStringList Stm32FlashRun::writeArguments(const FlasherOptions &options, const QString &serialMode,
+                                          const QString &imagePath)
 {
     const QString address = hex(options.target.address);
-    QStringList words{QStringLiteral("-b"), QString::number(options.target.baudRate),
-                      QStringLiteral("-m"), serialMode,
-                      // A binary whatever it looks like: text of a certain form would be unpacked.
-                      QStringLiteral("-f"), QStringLiteral("-S"), address, QStringLiteral("-w"),
-                      imagePath,
-                      // Without this a flash that did not keep the bytes counts as success.
-                      QStringLiteral("-v")};
+    QStringList words = serialArguments(options, serialMode);
+    // A binary whatever it looks like: text of a certain form would be unpacked.
+    words << QStringLiteral("-f") << QStringLiteral("-S") << address << QStringLiteral("-w")
+          << imagePath;
+    // Without this a flash that did not keep the bytes counts as success.
+    words << QStringLiteral("-v");
     if (options.startsFirmware)
         words << QStringLiteral("-g") << address;
     // The device goes last, after every option.
     return words << options.device;
 }
 
-FlasherOutcome Stm32FlashRun::execute()
+QStringList Stm32FlashRun::startArguments(const FlasherOptions &options, const QString &serialMode)
+{
+    return serialArguments(options, serialMode)
+           << QStringLiteral("-g") << hex(options.target.address) << options.device;
+}
+
+FlasherOutcome Stm32FlashRun::write(const FirmwareFile &image)
 {
     show({QStringLiteral("%1 goes to %2 over %3, %4 baud, %5")
               .arg(m_options.imagePath, hex(m_options.target.address), m_options.device)
               .arg(m_options.target.baudRate)
               .arg(m_serialMode)});
+    // The end address lies one past the last byte: 0x08000000 and 1024 bytes give 0x08000400.
+    m_output = Stm32FlashOutput(m_options.target.address + static_cast<quint32>(image.size()));
+    return execute(writeArguments(m_options, m_serialMode, image.pathOfCopy()),
+                   m_options.startsFirmware);
+}
+
+FlasherOutcome Stm32FlashRun::start()
+{
+    show({QStringLiteral("The firmware at %1 is started over %2, %3 baud, %4")
+              .arg(hex(m_options.target.address), m_options.device)
+              .arg(m_options.target.baudRate)
+              .arg(m_serialMode)});
+    return execute(startArguments(m_options, m_serialMode), true);
+}
+
+FlasherOutcome Stm32FlashRun::execute(const QStringList &arguments, bool startsFirmware)
+{
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("stm32flash"), arguments(m_options, m_serialMode, m_imagePath));
+    m_process.start(QStringLiteral("stm32flash"), arguments);
     if (!m_process.waitForStarted(kForEver)) {
         m_problem = QStringLiteral("stm32flash cannot be started (is it installed?): ") +
                     m_process.errorString();
         return FlasherOutcome::CannotBegin;
     }
-    // Reads while the process runs; the loop ends once no more data can come.
-    while (m_process.waitForReadyRead(kForEver))
-        takeOutput();
-    m_process.waitForFinished(kForEver);
-    // Takes what arrived after the last read.
-    takeOutput();
+    if (!reachesItsEnd()) {
+        m_problem = QStringLiteral("stm32flash made no progress for %1 ms").arg(m_stallLimitMs);
+        return FlasherOutcome::Stalled;
+    }
     const bool hasCrashed = m_process.exitStatus() == QProcess::CrashExit;
     m_problem = hasCrashed ? QStringLiteral("stm32flash died") : m_output.complaint();
     // A crash is passed as -1, the reader's sign of a crash.
-    return m_output.outcome(hasCrashed ? -1 : m_process.exitCode(), m_options.startsFirmware);
+    return m_output.outcome(hasCrashed ? -1 : m_process.exitCode(), startsFirmware);
+}
+
+/// False when the process stalled and had to be killed. It is gone in either case.
+bool Stm32FlashRun::reachesItsEnd()
+{
+    // Every piece of standard output starts the limit anew.
+    while (m_process.waitForReadyRead(m_stallLimitMs))
+        takeOutput();
+    // The loop also ends when standard output closes; the process then gets the limit to end.
+    if (m_process.error() != QProcess::Timedout)
+        m_process.waitForFinished(m_stallLimitMs);
+    const bool hasEnded = m_process.state() == QProcess::NotRunning;
+    if (!hasEnded) {
+        m_process.kill();
+        // The port is free again only when the process is gone.
+        m_process.waitForFinished(kForEver);
+    }
+    // Takes what arrived after the last read.
+    takeOutput();
+    return hasEnded;
 }
 
 void Stm32FlashRun::takeOutput()
